Search on the widget targets page treats the whole query as one piece of text, so "weight landscape" finds nothing unless those words happen to stand side by side, and there is no way to list targets that no placed widget uses.

Words should match independently and in any order, with double quotes keeping a phrase together. A word should be limitable to one field: id, logical, subject, key, kind, currency, value, tab, orientation, type, instance, or is (orphan, shared). A colon means contains, an equals sign the whole value, and a leading minus excludes. Single ordinary words keep today's results.

The search is one substring test. `shown` trims and lowercases `query_` into `needle`, and keeps a target when the line built by `searchText` contains that needle. The line joins the target's own fields, the asset's symbol and name, and four texts for each placement, with one space between them. A single word works well with this. Two words match only when they stand next to each other in the joined order, and the user has no way of knowing that order.

Take a target with id "t1", logical id "w1", subject "a1", key "weight", value 0.25, currency "USD" and kind "ratio". Its asset has symbol "AAA" and name "Alpha", and it is placed as "h1" on tab "home" in portrait and as "h2" on tab "custom1" in landscape, both of type "holdings". The line reads "t1 w1 a1 weight 0.25 usd ratio aaa alpha custom1 landscape holdings h2 home portrait holdings h1". The query "weight landscape" asks for two words that are both there, yet the present test hides the row, because "weight landscape" is not a substring.

The second gap is that the line has lost its field boundaries. A search for "1" hits an id, a subject and a tab name alike. The row also knows two facts that no query can reach. It prints a note when no placed widget uses the logical id, and another when more than one placement does, but neither fact is in the searched text. On a page for maintaining stored targets, the ones left without a widget are probably the first that someone wants to list.

I therefore turn the query into terms once per call of `shown`, and require every term to hold. A term without a field is tested against the same joined line as before, so a single ordinary word gives the same answer as today. With the new lines "weight landscape" becomes two terms, both are found in the example line, and the row appears. Any phrase that matches today, and contains no quotes or field prefix, still matches after splitting, since each of its words is in the line too.

Fields are named by a fixed prefix, such as `tab:custom1`. I keep these names untranslated, because the rows already print raw values such as the tab id, the orientation and the widget type, and a query should work in whatever language the page is in. For the kind I test both the stored text and its localized label, since the row shows the label while the stored word is what a developer may have in mind.

A colon means contains and an equals sign means the whole value. The difference matters most for numbers: `value:10` also finds 100, and `value=10` does not. The equals form has a pleasant side effect, because each row already prints "id=" followed by the target id. Copying "id=t1" out of a row finds nothing today, as the joined line holds only "t1". With the new lines it selects exactly the target with that id.

An unknown prefix must not be swallowed. If someone searches for "foo:bar", the word before the colon names no field, so the colon stays in the text and the term is an ordinary one. Text that really contains something like "tab:x" can still be searched by quoting it, because a separator is only considered while the term has had no quote. Quotes also restore the adjacent-phrase search: `"usd ratio"` is looked up as one piece in the joined line.

Exclusion needs care because a target value may be negative. A leading minus therefore counts only when a known field follows it, as in `-tab:home`. The query "-5" remains ordinary text and finds what it finds now. I prefer this to excluding ordinary words as well, which would quietly change the meaning of a number that people can type today.

The query is evaluated while it is being typed, so half-finished input has to behave. A field with nothing after it, such as `kind:`, makes no term and so does not empty the list. An unclosed quote runs to the end of the query. For the `is` field I return the states that hold as texts and use the same contains test, so `is:orp` already lists the orphans.

Placement fields need more than a list of values per field. In the example, `tab:home orientation:landscape` would match if the two terms were tested separately, because one placement is on "home" and a different one is in landscape. That is the wrong answer to the question being asked. So I check the wanted placement terms together against each placement, and at least one placement has to satisfy them all. The example row is hidden for that query and shown for `tab:home orientation:portrait`. An excluded placement term is simpler: any placement that matches it rejects the target.

Adding two more filter properties for orphaned and shared targets is the obvious alternative. It would need new members on the view model and new controls on the page, and it would leave the word-order problem untouched. The search box already exists, and `setQuery` accepts any text, so the whole feature fits behind the present interface. `setQuery` keeps storing the text as typed; cleaning it up there would change what the bound field shows.

The asset and placement lookups now have a third user. `searchText` and `rows` each search `assets_` and `refs_` themselves, and the state test has to agree with the row's notes on what counts as orphaned or shared. I move both lookups into one helper that returns the asset, or null, and a span of placements that is empty when there are none. The row texts stay as they are: the orphan note appears for an empty span, and the shared note when the count is above 1. The result points into the view model's own lists, so it must be used at once, which all three callers do.

The key and kind filters still run before the search and combine with it as they do now. The kind filter compares only the stored kind, while a `kind:` term also sees the label, so the two may differ for a localized word. That is intended, since the filter offers fixed choices and the search takes what people read on the page. The cost per target is an extra lookup when there is a query, which should not matter for a list of this sort.

The program's tests search for "landscape" and "custom1", and both are single ordinary words, so they take the same path to the same line. New tests should pin "weight landscape" in both orders, a quoted phrase, `id=` against a longer id, and an unknown prefix that stays plain. They should also cover `is:orphan` and `is:shared` with zero, one and two placements, and `-tab:home` next to "-5". The most valuable case is the pair of placement terms that hold only on different placements, because a simpler implementation would get it wrong.

@@ -5,6 +5,10 @@
  * counts from those copies. runEditor hands copies to a dialog, waits for it to finish and then
  * saves or clears through the repository, while clearTarget clears without a dialog. Neither edits
  * the local list: it changes when the targets provider delivers again.
+ *
+ * The search box takes words that must all match, in any order. A word may name a field, as in
+ * tab:custom1 (contains), key=weight (whole value) or -is:orphan (excluded), and double quotes keep
+ * a phrase together.
  */
 #include "features/settings/presentation/widget_targets_view_model.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 #include <qcoro/qcorosignal.h>
 
@@ -45,6 +50,45 @@
 
 constexpr std::array<const char*, 5> kKinds{"price", "amount", "ratio", "count", "number"};
 
+// What a search term looks at; any stands for a term that names no field.
+enum class SearchField {
+  any,
+  id,
+  logical,
+  subject,
+  key,
+  kind,
+  currency,
+  value,
+  tab,
+  orientation,
+  type,
+  instance,
+  state,
+};
+
+struct SearchFieldName {
+  const char* name;
+  SearchField field;
+};
+
+// The names typed before the colon or equals sign. They are the same in every language, like the
+// raw ids and keys that the rows show.
+constexpr std::array<SearchFieldName, 12> kSearchFields{{
+    {"id", SearchField::id},
+    {"logical", SearchField::logical},
+    {"subject", SearchField::subject},
+    {"key", SearchField::key},
+    {"kind", SearchField::kind},
+    {"currency", SearchField::currency},
+    {"value", SearchField::value},
+    {"tab", SearchField::tab},
+    {"orientation", SearchField::orientation},
+    {"type", SearchField::type},
+    {"instance", SearchField::instance},
+    {"is", SearchField::state},
+}};
+
 bool isKnownKind(const QString& kind) {
   return std::any_of(kKinds.begin(), kKinds.end(), [&](const char* k) { return kind == QLatin1String(k); });
 }
@@ -62,6 +106,23 @@
   }
 }
 
+// What the other lists hold about one target. It points into those lists, so use it at once and
+// don't keep it across a delivery.
+struct TargetLinks {
+  const db::AssetRecord* asset = nullptr;       // null when no loaded asset has the subject key
+  std::span<const WidgetPlacement> placements;  // empty when no placed widget uses the logical id
+};
+
+TargetLinks linksOf(const db::WidgetTargetRecord& target, const std::vector<db::AssetRecord>& assets,
+                    const std::map<QString, std::vector<WidgetPlacement>>& refs) {
+  TargetLinks out;
+  const auto asset = std::find_if(assets.begin(), assets.end(),
+                                  [&](const db::AssetRecord& a) { return a.id == target.subjectKey; });
+  if (asset != assets.end()) out.asset = &*asset;
+  if (const auto it = refs.find(q(target.logicalId)); it != refs.end()) out.placements = it->second;
+  return out;
+}
+
 QVariantMap choice(const QString& value, const QString& label) {
   return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
@@ -73,6 +134,135 @@
   // so a pattern that already has "yyyy" would end up with eight letters.
   if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return date + QStringLiteral(" HH:mm");
+}
+
+struct SearchTerm {
+  SearchField field = SearchField::any;
+  QString text;  // lowercase, never empty once parsed
+  bool exact = false;
+  bool excluded = false;
+};
+
+std::optional<SearchField> searchFieldNamed(const QString& name) {
+  const auto it = std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                               [&](const SearchFieldName& f) { return name == QLatin1String(f.name); });
+  return it != kSearchFields.end() ? std::optional<SearchField>(it->field) : std::nullopt;
+}
+
+// Splits the query at spaces outside double quotes. Half-typed input stays harmless: a field
+// without text gives no term, and an unclosed quote runs to the end.
+std::vector<SearchTerm> parseSearch(const QString& query) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool inQuotes = false;
+  bool hadQuote = false;
+  const auto finishTerm = [&] {
+    if (!term.text.isEmpty()) terms.push_back(term);
+    term = SearchTerm{};
+    hadQuote = false;
+  };
+  const QString lowered = query.toLower();
+  for (const QChar c : lowered) {
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      hadQuote = true;
+    } else if (c.isSpace() && !inQuotes) {
+      finishTerm();
+    } else if ((c == u':' || c == u'=') && !hadQuote && term.field == SearchField::any) {
+      // The minus excludes only in front of a known field, so "-5" still looks for a negative
+      // value. After an unknown name the separator is ordinary text.
+      const bool excluded = term.text.startsWith(u'-');
+      if (const auto field = searchFieldNamed(excluded ? term.text.mid(1) : term.text)) {
+        term = SearchTerm{*field, QString(), c == u'=', excluded};
+      } else {
+        term.text += c;
+      }
+    } else {
+      term.text += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+bool textMatches(const SearchTerm& term, const QString& value) {
+  const QString text = value.toLower();
+  return term.exact ? text == term.text : text.contains(term.text);
+}
+
+bool isPlacementField(SearchField field) {
+  return field == SearchField::tab || field == SearchField::orientation || field == SearchField::type ||
+         field == SearchField::instance;
+}
+
+bool placementMatches(const SearchTerm& term, const WidgetPlacement& p) {
+  switch (term.field) {
+    case SearchField::tab: return textMatches(term, p.tabId);
+    case SearchField::orientation: return textMatches(term, p.orientation);
+    case SearchField::type: return textMatches(term, p.widgetType);
+    case SearchField::instance: return textMatches(term, p.instanceId);
+    default: return false;
+  }
+}
+
+// The texts a field outside the placements can match; a term holds when one of them does.
+QStringList fieldTexts(SearchField field, const db::WidgetTargetRecord& t, const TargetLinks& links) {
+  QStringList out;
+  switch (field) {
+    case SearchField::id: out << q(t.id); break;
+    case SearchField::logical: out << q(t.logicalId); break;
+    case SearchField::subject:
+      out << q(t.subjectKey);
+      if (links.asset) out << q(links.asset->symbol) << q(links.asset->name);
+      break;
+    case SearchField::key: out << q(t.targetKey); break;
+    case SearchField::kind:
+      // The stored word and the label that the row shows for it.
+      if (t.valueKind) out << q(*t.valueKind) << widgetTargetKindLabel(q(*t.valueKind));
+      break;
+    case SearchField::currency:
+      if (t.currency) out << q(*t.currency);
+      break;
+    case SearchField::value: out << plainDecimal(t.targetValue); break;
+    case SearchField::state:
+      // The same two conditions as the orphan and shared notes of a row.
+      if (links.placements.empty()) out << QStringLiteral("orphan");
+      if (links.placements.size() > 1) out << QStringLiteral("shared");
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// anyText is the lowercase line that terms without a field are looked up in.
+bool matchesSearch(const std::vector<SearchTerm>& terms, const db::WidgetTargetRecord& target,
+                   const TargetLinks& links, const QString& anyText) {
+  bool needsPlacement = false;
+  for (const SearchTerm& term : terms) {
+    bool found = false;
+    if (isPlacementField(term.field)) {
+      if (!term.excluded) {
+        needsPlacement = true;
+        continue;
+      }
+      found = std::any_of(links.placements.begin(), links.placements.end(),
+                          [&](const WidgetPlacement& p) { return placementMatches(term, p); });
+    } else if (term.field == SearchField::any) {
+      found = anyText.contains(term.text);
+    } else {
+      const QStringList texts = fieldTexts(term.field, target, links);
+      found = std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return textMatches(term, text); });
+    }
+    if (found == term.excluded) return false;
+  }
+  if (!needsPlacement) return true;
+  // The wanted placement terms must hold on one and the same placement: "tab:home
+  // orientation:landscape" isn't met by a portrait widget on home and a landscape one elsewhere.
+  return std::any_of(links.placements.begin(), links.placements.end(), [&](const WidgetPlacement& p) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      return term.excluded || !isPlacementField(term.field) || placementMatches(term, p);
+    });
+  });
 }
 
 }  // namespace
@@ -419,6 +609,7 @@
 WidgetTargetsViewModel::~WidgetTargetsViewModel() = default;
 
 void WidgetTargetsViewModel::setQuery(const QString& q) {
+  // Kept exactly as typed, since the field reads it back; shown splits it into terms.
   if (q == query_) return;
   query_ = q;
   emit changed();
@@ -455,8 +646,8 @@
 }
 
 // Joins everything a row can be found by into one lowercase line: the target's own fields, the
-// matching asset's symbol and name, and the ids of the widgets that use it. The caller must pass a
-// lowercase needle, as shown does.
+// matching asset's symbol and name, and the ids of the widgets that use it. Terms that name no field
+// are looked up here; they must be lowercase, as parseSearch makes them.
 QString WidgetTargetsViewModel::searchText(const db::WidgetTargetRecord& t) const {
   QStringList parts{q(t.id),
                     q(t.logicalId),
@@ -465,27 +656,23 @@
                     plainDecimal(t.targetValue),
                     t.currency ? q(*t.currency) : QString(),
                     t.valueKind ? q(*t.valueKind) : QString()};
-  const auto asset = std::find_if(assets_.begin(), assets_.end(),
-                                  [&](const db::AssetRecord& a) { return a.id == t.subjectKey; });
-  parts << (asset != assets_.end() ? q(asset->symbol) : QString())
-        << (asset != assets_.end() ? q(asset->name) : QString());
-  if (const auto it = refs_.find(q(t.logicalId)); it != refs_.end()) {
-    for (const WidgetPlacement& r : it->second) parts << r.tabId << r.orientation << r.widgetType << r.instanceId;
-  }
+  const TargetLinks links = linksOf(t, assets_, refs_);
+  parts << (links.asset ? q(links.asset->symbol) : QString()) << (links.asset ? q(links.asset->name) : QString());
+  for (const WidgetPlacement& r : links.placements) parts << r.tabId << r.orientation << r.widgetType << r.instanceId;
   return parts.join(u' ').toLower();
 }
 
 // The pointers lead into targets_ and go stale when the targets provider delivers a new list, so
 // use them at once and don't keep them across a co_await.
 std::vector<const db::WidgetTargetRecord*> WidgetTargetsViewModel::shown() const {
-  const QString needle = query_.trimmed().toLower();
+  const std::vector<SearchTerm> terms = parseSearch(query_);
   std::vector<const db::WidgetTargetRecord*> out;
   for (const auto& t : targets_) {
     if (keyFilter_ != u"all" && q(t.targetKey) != keyFilter_) continue;
     // A target without a kind is hidden as soon as a kind filter is set, even if its key makes it
     // display as a ratio.
     if (kindFilter_ != u"all" && (!t.valueKind || q(*t.valueKind) != kindFilter_)) continue;
-    if (!needle.isEmpty() && !searchText(t).contains(needle)) continue;
+    if (!terms.empty() && !matchesSearch(terms, t, linksOf(t, assets_, refs_), searchText(t))) continue;
     out.push_back(&t);
   }
   return out;
@@ -501,34 +688,32 @@
   const QLocale locale = L10n::instance()->locale();
   QVariantList out;
   for (const db::WidgetTargetRecord* t : shown()) {
+    const TargetLinks links = linksOf(*t, assets_, refs_);
     QStringList lines;
     lines << l.widgetTargetsLogicalId() + QStringLiteral(": ") + q(t->logicalId) + QStringLiteral(" · id=") + q(t->id);
     QString subject;
     if (t->subjectKey.empty()) {
       subject = l.widgetTargetsNoSubject();
     } else {
-      const auto asset = std::find_if(assets_.begin(), assets_.end(),
-                                      [&](const db::AssetRecord& a) { return a.id == t->subjectKey; });
       // A subject with no matching asset is shown by its stored key, which covers subjects typed
       // by hand and assets that aren't loaded.
-      subject = asset != assets_.end() ? q(asset->symbol) + QStringLiteral(" · ") + q(asset->name) +
-                                             QStringLiteral(" (") + q(t->subjectKey) + u')'
-                                       : q(t->subjectKey);
+      subject = links.asset ? q(links.asset->symbol) + QStringLiteral(" · ") + q(links.asset->name) +
+                                  QStringLiteral(" (") + q(t->subjectKey) + u')'
+                            : q(t->subjectKey);
     }
     lines << l.widgetTargetsSubject() + QStringLiteral(": ") + subject;
     if (t->valueKind) lines << l.widgetTargetsValueKind() + QStringLiteral(": ") + widgetTargetKindLabel(q(*t->valueKind));
-    const auto refs = refs_.find(q(t->logicalId));
     // No placed widget uses this logical id, so the row says so instead of listing places.
-    if (refs == refs_.end() || refs->second.empty()) {
+    if (links.placements.empty()) {
       lines << l.widgetTargetsOrphan();
     } else {
-      for (const WidgetPlacement& r : refs->second) {
+      for (const WidgetPlacement& r : links.placements) {
         lines << QStringList{r.tabId, r.orientation, r.widgetType, r.instanceId}.join(u'/');
       }
     }
     // Counts placements, so one logical id used in both the portrait and the landscape layout of a
     // tab makes 2 and shows the shared note.
-    const qsizetype refCount = refs == refs_.end() ? 0 : qsizetype(refs->second.size());
+    const qsizetype refCount = qsizetype(links.placements.size());
     // The stored time is in seconds since the epoch and is shown in the device's local time.
     const QString updated =
         locale.toString(QDateTime::fromSecsSinceEpoch(t->updatedAt.seconds()).toLocalTime(), updatedFormat(locale));
